Compare and Merge style windows list a second database beside their own, and the incomplete-read note goes wrong when that second database is let go of or replaced. If reads of both databases were refused, dropping the second one also forgets the refusals of the window's own database, so an incomplete list passes as whole. Windows opened from such a window keep counting the database their opener has dropped, whose context may be gone. The window's own refusals should survive the change, and windows opened from it should follow their opener's choice, including when shown again.

WindowReads keeps one ResultReads, m_reads, for each window. It counts the refused reads of the window's own database and, through alsoFrom(), those of a second database that the window lists too. The window names that second database through readsAlso(), and a null context means that it lets go of it. Two things go wrong when the second database changes, and both come from treating a change of one part of this state too broadly or too narrowly.

The first fault is in WindowReads::readsAlso(). When m_saidOther is set, the note on screen names the other database, and it is right that this note goes once the other database does. But the branch also calls m_reads.restart(m_context). By its declaration, restart() begins the count again from now, so the refusals already counted for the window's own database are lost along with the note.

That matters because of how ResultReads picks a name. When both databases were refused, notRead() answers the other one, so the own database's refusal is counted but never told. Take a window over database A that lists B, where one read of each was refused while its lists were made, and both files can be read again since. The note names B, with m_said and m_saidOther both true. Then the window lets go of B.

Under the present lines alsoFrom(nullptr) drops B, restart(m_context) makes A count from now, and the following look() finds A whole. The note is hidden, yet the rows taken from A are as incomplete as they were. Without the restart, notRead() answers A after B has been dropped, and look() puts up the note for A. If A was never refused, the note simply goes, as it does today.

The restart is not needed for the second database either. alsoFrom() is declared to count the new database's reads from the moment of the call, and a null argument makes the result depend on one database again. So the right step is to clear the two flags and the label and leave m_reads alone after alsoFrom().

The second fault is in how a window takes over its opener's other database. At its first showing, watchWhenOfADatabase() walks up the parents, finds the nearest window whose record has an other(), and passes that pointer to reads->readsAlso(). This is a copy made once. Nothing connects it to the opener afterwards, and readsAlso() on the opener changes only the opener's own m_reads.

Suppose a window W names B and opens a window S, and then W names null and after that C. Today W goes from B to null to C, while S stays on B. The chooser of the other database owns that context through a smart pointer, so B is probably destroyed soon after W lets go of it. The next time S is shown or drawn, the event filter calls look(), which asks m_reads about a context that may no longer exist. With the new behaviour S goes from B to null to C together with W.

To do this, a record has to distinguish a database that its window named from one it merely took over. I keep the named one in m_named and derive the effective one in otherListed(): m_named if there is one, otherwise the m_named of the nearest window it was opened from. Looking only at m_named on the way up is deliberate. If the walk accepted an inherited value, a window two levels down could pick up a stale pointer from a middle window that had not followed yet, and the result would depend on the order of the QHash.

readsAlso() then stores m_named and asks every record to followOther(). I considered updating only the windows below the one that changed, but that needs the same parent walk for each record anyway, and few windows are open at a time. followOther() returns at once when the effective database is the one already counted, so unrelated windows are not disturbed. The records are taken as a list first, so that showing or hiding a label cannot interfere with an iteration over the live hash.

The update has to happen during the call and not at the next draw, since the caller is free to destroy the context once readsAlso(window, nullptr) returns. It also closes a smaller trap: a new context can be allocated at the address of the old one. Because S passes through null when W does, the pointer comparison in followOther() cannot mistake the new database for the old one.

Should a note in S that names B really go when W drops B? The class rule is that a window keeps its note until it closes, with the exception that a note naming the other database goes when another is read. S lists B only because W does, and records of B cannot outlive their context, so the exception fits S as well. S's refusals from its own database stay counted, because the restart is gone.

A window may also be shown again from a different opener, as the preferences are over each database in turn. The Show branch of eventFilter() only calls follow(), which concerns the window's own document. I call followOther() before it, so that a database taken over from the previous opener is dropped first. The order matters: when follow() moves to another document it restarts m_reads, and that may well read the count of whatever other context is still held.

One result changes slightly for a window that named a database itself and then lets go of it. If it was opened from a window that names one, it now falls back to that one, where today it would be left with none. This is the same rule that applies at its first showing, so I prefer it to an extra state for a window that has let go. A window with no such opener ends with null, exactly as now. Records need no step on destruction, because windows opened from a window are its children and go with it.

Tests should pin down three things. First, with one refused read in each database and both readable again, letting go of the other one leaves a note that names the window's own database, while a window whose own reads were all answered loses its note. Second, a window opened from one that names B stops counting B as soon as the opener passes null, and shows a note for C when C is named and its reads are refused. Third, a window shown again from an opener without another database no longer carries the earlier one. A chain of three windows is worth including in the second case, since it guards the choice to walk by m_named.

@@ -23,8 +23,9 @@
 namespace {
 const char* const kShowsNoDatabase = "kinloomShowsNoDatabase";
 
-// What the watch knows of one window: the reads of its database (and of another it lists too) since the window
-// first showed, and its note once said.
+// What the watch knows of one window: the reads of its database since the window first showed, those of another
+// database it lists too (one it named itself, or else the one named by a window it was opened from, for as long as
+// that window lists it), and its note once said.
 class WindowReads : public QObject {
 public:
     explicit WindowReads(QWidget* window)
@@ -43,7 +44,19 @@
     static WindowReads* of(const QWidget* window) { return windows().value(window); }
 
     bool watching() const { return m_note != nullptr; }
-    const ObjectContext* other() const { return m_reads.other(); }
+
+    // The other database the window lists now: the one it named itself, or else the one named by the nearest window
+    // it was opened from that names one; null for none. Only a database named counts on the way up, never one taken
+    // over, so that the answer is the same whichever windows have followed a change already.
+    const ObjectContext* otherListed() const
+    {
+        if (m_named)
+            return m_named;
+        for (const QWidget* w = m_window->parentWidget(); w; w = w->parentWidget())
+            if (const WindowReads* opener = w->isWindow() ? of(w) : nullptr; opener && opener->m_named)
+                return opener->m_named;
+        return nullptr;
+    }
 
     // The window's database is `document`'s: its reads count from now (a window made while they are refused has
     // read only what was in memory already, and so says so at once).
@@ -66,15 +79,28 @@
         showWholeNote(m_note, {});
     }
 
+    // The window names the other database it lists (null: it lets go of it). The windows opened from it follow at
+    // once, not when they are next drawn: the context let go of may be gone by then.
     void readsAlso(const ObjectContext* other)
     {
-        if (other == m_reads.other() && other)
+        m_named = other;
+        const QList<WindowReads*> all = windows().values();
+        for (WindowReads* reads : all)
+            reads->followOther();
+    }
+
+    // Counts the reads of the other database the window lists now, from now on when it is not the one counted so
+    // far. The reads of the window's own database count on: what was refused of them is still missing from its
+    // lists, and was not said while the note named the other one.
+    void followOther()
+    {
+        const ObjectContext* other = otherListed();
+        if (other == m_reads.other())
             return;
         m_reads.alsoFrom(other);
         // What it said of the other database went with it: its lists are of another (or the same, read again).
         if (m_saidOther) {
             m_said = m_saidOther = false;
-            m_reads.restart(m_context);
             showWholeNote(m_note, {});
         }
         look();
@@ -113,6 +139,7 @@
     QWidget* m_window;
     QPointer<DOvurDocument> m_document;
     const ObjectContext* m_context = nullptr;
+    const ObjectContext* m_named = nullptr; // the other database the window named itself, not one taken over
     ResultReads m_reads;
     QLabel* m_note = nullptr;
     bool m_said = false;
@@ -179,13 +206,8 @@
         reads = new WindowReads(window);
     reads->watch(document, note);
     // A window opened from one that lists another database too (the merge window of Compare and Merge) shows what
-    // it read of that one as well.
-    if (!reads->other())
-        for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
-            if (const WindowReads* opener = w->isWindow() ? WindowReads::of(w) : nullptr; opener && opener->other()) {
-                reads->readsAlso(opener->other());
-                break;
-            }
+    // it read of that one as well, for as long as that window lists it.
+    reads->followOther();
 }
 }
 
@@ -234,6 +256,9 @@
         watchWhenOfADatabase(window);
         reads = WindowReads::of(window);
     } else if (type == QEvent::Show) {
+        // The other database first: one taken over from the window it was opened from before may be gone, and is
+        // let go of before the reads are counted again.
+        reads->followOther();
         reads->follow(documentOf(window));
     }
     if (reads && reads->watching()) {
